The script parser states several facts twice. The accepted key names live in `keyNamed` and again in a hand-written string for the unknown-key error, and a comment asks people to keep the two in step. The `key` command and the `keydown`/`keyup` commands repeat the same lookup and error, and the Quit event is assembled by hand in two places. Please remove this repetition, so that adding or renaming a key is one change that cannot leave the message stale. Scripts must parse, play back and fail with exactly the same events and messages as today.

The main weakness is the pair formed by `kKeyNames` and `keyNamed`. The first is a string literal that appears in the error for an unknown key, and the second is an if/else chain that maps names to `KeyCode` values. Nothing but a comment ties them together. If someone adds a branch to the chain and forgets the string, everything still compiles, and the error message then gives an incomplete list to a script author who is relying on it to find the right name.

The two are not meant to be identical, however. `keyNamed` accepts "digit1" as a second name for `KeyCode::Digit1` and "start" as a second name for `KeyCode::Pause`, yet the string mentions neither. On the other hand it does mention "escape", although that is also a second name, for `KeyCode::Back`. A rule such as "show the first name of each key" would therefore drop "escape", and "show every name" would add two. Either rule would change the message, which has to stay as it is.

I therefore want a single table with one entry per name, holding the name, its `KeyCode` and a `listed` flag that says whether the error shows it. `keyNamed` becomes a search through that table, and a small function, `listedKeyNames`, joins the listed entries with a comma and a space. The order of the entries gives the order in the message, so I keep the order of the present string: back, escape, 1, space, enter, left, right, up, down, pause.

An alternative is to keep the chain and only improve the comment, or to put a test on the string. Both leave two lists to maintain. A `std::map` would also work, but it sorts its keys, so the message order would have to come from somewhere else, and a linear search over twelve short names costs nothing that matters here. A `constexpr` array of plain structs also needs no new include and no construction at startup.

The second repetition is in the command branches. The `key` branch and the `keydown`/`keyup` branch each check for one argument, declare a `KeyCode`, call `keyNamed` and build the same unknown-key error. They differ only in which events they add. I can fold them into one branch: a press is added unless the command is `keyup`, and a release is added unless it is `keydown`. The usage text built from `cmd` gives "FRAME key NAME" for `key`, which is exactly the literal used there now.

The frame of the release needs care in the merged branch. For `key` the release belongs to `frame + 1`, while for `keyup` it belongs to `frame` itself. Take the line `5 key start`. Today it adds `KeyPressed` with `KeyCode::Pause` at frame 5 and `KeyReleased` with the same code at frame 6. In the merged branch both conditions hold for `key`, and the conditional expression picks 6 for the release, so the same two events come out in the same order. `5 keyup start` gives one release at frame 5, and `5 keydown start` gives one press at frame 5, both as before.

For a failing example, take `5 key fire`. The present lines produce the text `unknown key "fire" (back, escape, 1, space, enter, left, right, up, down, pause)`, after whatever prefix `fail` puts in front. With the table, `keyNamed` finds no match, leaves its output untouched and returns false. `listedKeyNames` skips "digit1" and "start" and yields the same ten names, so the message matches character for character. Name matching also remains an exact, case-sensitive string comparison.

The `args` and `numbers` lambdas have a smaller form of the same problem. Each calls `fail` as a statement and then writes `return false` on its own line, whereas the key branches simply write `return fail(...)`. Using that form in both lambdas makes every failure in these places read the same way. A lambda with several return statements must deduce one type for all of them, so this relies on `fail` returning a plain `bool`; the existing `return fail(...)` statements inside a parser that answers true or false already suggest that it does.

Finally, the Quit event is built by hand twice: once for the `quit` command and once in the playback code, when the delayed quit is reported. Touches and keys already have the helpers `touch` and `key`, so a matching `quit` helper fits beside them. It sets only `type` and leaves the other fields at the `InputEvent` defaults, which is just what both places do now. The `quitSent_` assignment stays where it is, so the timing of the reported quit is not affected.

I am leaving the `tap` and `drag` branches alone. They share the call to `args` followed by `numbers`, but their events differ, and a common wrapper would hide the rule in the comment that `args` must run before `numbers`. That rule still holds: `args` answers false on a wrong word count before anything indexes `w` past the command, and the merged key branch likewise reads `w[2]` only after `args(1, ...)` has succeeded.

Callers should notice nothing. The game's runner passes its input file through `parseInputScript`, and the signature, the event order and the error texts all stay as they are. The key table, `quit` and `listedKeyNames` are internal to this source file, so no header has to change. The cost is that `listedKeyNames` builds a string when it is called, but that happens only on the path where parsing stops with an error.

A test should pin down the parts that a mistake in the table or the merged branch would break. I would check all twelve names against their `KeyCode`, including "digit1" and "start", and compare the complete unknown-key message, so that both the order and the two omissions are fixed. I would also check the frames and types for `key`, `keydown` and `keyup`, and the error for a missing name, where `5 key` gives "expected FRAME key NAME". The existing tests probably cover some of this already, and all of it holds for the present code too.

@@ -46,6 +46,12 @@
     return e;
 }
 
+InputEvent quit() {
+    InputEvent e;
+    e.type = InputEvent::Type::Quit;
+    return e;
+}
+
 InputEvent key(InputEvent::Type t, KeyCode k) {
     InputEvent e;
     e.type = t;
@@ -53,21 +59,44 @@
     return e;
 }
 
-// Shown in the error for an unknown key, so it has to be kept in step with keyNamed.
-constexpr const char* kKeyNames = "back, escape, 1, space, enter, left, right, up, down, pause";
+struct KeyName {
+    const char* name;
+    KeyCode code;
+    bool listed;  // shown in the error for an unknown key
+};
+
+// Every name a script may use, one line per key. The error shows the listed ones in this order;
+// the others are accepted without being advertised.
+constexpr KeyName kKeyNames[] = {
+    {"back", KeyCode::Back, true}, {"escape", KeyCode::Back, true},
+    {"1", KeyCode::Digit1, true}, {"digit1", KeyCode::Digit1, false},
+    {"space", KeyCode::Space, true},
+    {"enter", KeyCode::Enter, true},
+    {"left", KeyCode::Left, true},
+    {"right", KeyCode::Right, true},
+    {"up", KeyCode::Up, true},
+    {"down", KeyCode::Down, true},
+    {"pause", KeyCode::Pause, true}, {"start", KeyCode::Pause, false},
+};
 
 bool keyNamed(const std::string& name, KeyCode& out) {
-    if (name == "back" || name == "escape") out = KeyCode::Back;
-    else if (name == "1" || name == "digit1") out = KeyCode::Digit1;
-    else if (name == "space") out = KeyCode::Space;
-    else if (name == "enter") out = KeyCode::Enter;
-    else if (name == "left") out = KeyCode::Left;
-    else if (name == "right") out = KeyCode::Right;
-    else if (name == "up") out = KeyCode::Up;
-    else if (name == "down") out = KeyCode::Down;
-    else if (name == "pause" || name == "start") out = KeyCode::Pause;
-    else return false;
-    return true;
+    for (const KeyName& k : kKeyNames) {
+        if (name != k.name) continue;
+        out = k.code;
+        return true;
+    }
+    return false;
+}
+
+// The listed names joined with commas, for the error message.
+std::string listedKeyNames() {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (!k.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,20 +126,14 @@
         // Expects n words plus two, for the frame and the command itself. It has to run before
         // numbers, which indexes w without checking its size.
         auto args = [&](size_t n, const char* usage) {
-            if (w.size() != n + 2) {
-                fail(std::string("expected ") + usage);
-                return false;
-            }
+            if (w.size() != n + 2) return fail(std::string("expected ") + usage);
             return true;
         };
         std::vector<float> num;
         auto numbers = [&](size_t from, size_t count) {
             for (size_t i = from; i < from + count; ++i) {
                 float v = 0;
-                if (!readNumber(w[i], v)) {
-                    fail(quoted(w[i]) + " is not a number");
-                    return false;
-                }
+                if (!readNumber(w[i], v)) return fail(quoted(w[i]) + " is not a number");
                 num.push_back(v);
             }
             return true;
@@ -142,22 +165,16 @@
                                  : cmd == "move" ? InputEvent::Type::TouchMoved
                                                  : InputEvent::Type::TouchEnded;
             add(frame, touch(t, {num[0], num[1]}));
-        } else if (cmd == "key") {
-            if (!args(1, "FRAME key NAME")) return false;
-            KeyCode k = KeyCode::None;
-            if (!keyNamed(w[2], k)) return fail("unknown key " + quoted(w[2]) + " (" + kKeyNames + ")");
-            add(frame, key(InputEvent::Type::KeyPressed, k));
-            add(frame + 1, key(InputEvent::Type::KeyReleased, k));
-        } else if (cmd == "keydown" || cmd == "keyup") {
+        } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             if (!args(1, ("FRAME " + cmd + " NAME").c_str())) return false;
             KeyCode k = KeyCode::None;
-            if (!keyNamed(w[2], k)) return fail("unknown key " + quoted(w[2]) + " (" + kKeyNames + ")");
-            add(frame, key(cmd == "keydown" ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased, k));
+            if (!keyNamed(w[2], k)) return fail("unknown key " + quoted(w[2]) + " (" + listedKeyNames() + ")");
+            if (cmd != "keyup") add(frame, key(InputEvent::Type::KeyPressed, k));
+            // A plain "key" is both steps, so its release comes one frame after the press.
+            if (cmd != "keydown") add(cmd == "key" ? frame + 1 : frame, key(InputEvent::Type::KeyReleased, k));
         } else if (cmd == "quit") {
             if (!args(0, "FRAME quit")) return false;
-            InputEvent e;
-            e.type = InputEvent::Type::Quit;
-            add(frame, e);
+            add(frame, quit());
         } else {
             return fail("unknown command " + quoted(cmd) + " (tap, drag, down, move, up, key, keydown, keyup, quit)");
         }
@@ -181,9 +198,7 @@
     // again.
     if (quitting_ && !quitSent_) {
         // The frame before was drawn; now let the run end.
-        InputEvent e;
-        e.type = InputEvent::Type::Quit;
-        out.push_back(e);
+        out.push_back(quit());
         quitSent_ = true;
     }
     // Both sources go through one list, so a real window close and a scripted quit get the same
